The test of the joint drive limit reads claims that these reads leave the handle's cached motion limits alone, but it would still pass if a read overwrote them. Make it fail whenever a drive read changes any cached speed, acceleration or position limit.

After each drive read, the loop makes one check on the cache: `joint_max_speed[0]` must be 180. The comment beside it says that drive limits are not cached, but the check cannot show that. The `drive_max_speed` row scripts 30000 as its first element, and 30000 x 6 / 1000 is 180. If `ky_get_joint_drive_max_speed` wrongly stored its result in the handle, slot 0 would still hold 180 and the check would pass. The acceleration and position rows have a different gap. A stray write from them would probably land in `joint_max_acc`, `joint_min_pos` or `joint_max_pos`, and the loop looks at none of those.

I fix both causes. The drive speed row gets a value that differs from the cached one: 15000, which converts to 90. The existing check on 180 stays and can now fail for the right reason. For the other arrays I copy the handle's record right after the connection and compare all seven slots of the four limit arrays with that copy after every read. I prefer the copy to literal limits because the point is that nothing changes, and because I need not assume what the slot beyond a six-joint arm's dof contains. Changing only the scripted speed would leave the other three arrays unchecked.

Suppose the speed read did write to the cache. Under the present lines `joint_max_speed[0]` goes from 180 to 180 and the test passes. Under the new lines it becomes 90, so both the literal check and the comparison fail. Likewise, if the acceleration read stored its 1500 as 9 in `joint_max_acc[0]`, the present loop says nothing, while the comparison reports the row and the slot, provided the connection cached something other than 9 there, as it probably does.

The conversion check on `out[0]` keeps its meaning, with 90 as the expected speed. The record is a plain C struct, so copying it is safe, and the copy is taken once before the loop, so a change made by an early row also shows up in the later ones. The interface documents only the motion limit reads as filling the handle's arrays, so the library should satisfy the stricter checks as it stands.

@@ -139,8 +139,10 @@
         const char *command, *reply;
         float first;
     } cases[] = {
+        // Not 30000: that converts to 180, the cached motion limit, and would hide a write to the
+        // cache.
         {"drive_max_speed", ky_get_joint_drive_max_speed, "get_joint_drive_max_speed",
-         R"({"command":"get_joint_drive_max_speed","joint_speed":[30000,0,0,0,0,0]})", 180.0f},
+         R"({"command":"get_joint_drive_max_speed","joint_speed":[15000,0,0,0,0,0]})", 90.0f},
         // The drive acceleration is read back x 6 / 1000, although it is set x 1000.
         {"drive_max_acc", ky_get_joint_drive_max_acc, "get_joint_drive_max_acc",
          R"({"command":"get_joint_drive_max_acc","joint_acc":[1500,0,0,0,0,0]})", 9.0f},
@@ -150,12 +152,21 @@
          R"({"command":"get_joint_drive_max_pos","max_pos":[12345,0,0,0,0,0]})", 12.345f},
     };
     Arm arm;
+    // The record as the connection left it, to compare the cached limits with after each read.
+    const ky_robot_handle connected = *arm.robot;
     for (const auto &c : cases) {
         arm.fake.on(c.command, c.reply);
         float out[7] = {};
         EXPECT_EQ(c.call(arm.robot, out), 0) << c.name;
         EXPECT_FLOAT_EQ(out[0], c.first) << c.name;
-        EXPECT_FLOAT_EQ(arm.robot->joint_max_speed[0], 180.0f) << c.name;  // drive limits are not cached
+        // Drive limits are not cached: no slot of the four motion limit arrays may change.
+        EXPECT_FLOAT_EQ(arm.robot->joint_max_speed[0], 180.0f) << c.name;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(arm.robot->joint_max_speed[i], connected.joint_max_speed[i]) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(arm.robot->joint_max_acc[i], connected.joint_max_acc[i]) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(arm.robot->joint_min_pos[i], connected.joint_min_pos[i]) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(arm.robot->joint_max_pos[i], connected.joint_max_pos[i]) << c.name << " " << i;
+        }
     }
 }
 
